The loading screen can freeze while an update is being prepared. A version list is parsed from start to end within a single frame, however long it is. The file check pauses only after a fixed number of entries, so a run of large files is hashed without a redraw.

Bound the work done per frame by the amount of data, for the package's list, the remote list and the file check. Results, their order and the log texts must stay as they are, and `parse` must still return a complete list from one call. Preparing a large update may take more frames.

Preparation has two kinds of heavy work: turning list text into entries, and hashing files to compare them with those entries. Only the second kind is spread over frames today, and it is spread by a measure that says little about its cost.

`parse` is an ordinary function whose loop runs until `start` reaches `content.size()`. `Prepare` calls it on the package's list and `syncRemote` calls it on the inflated remote list. In both places the whole loop runs between two suspension points, so no frame can be drawn until the last line is done. Each valid line costs a field vector, several strings and an index insertion, so the time grows with the length of the list.

`genDownloadList` does suspend, but only when `k % CheckPerFrame == 0`, and `CheckPerFrame` is 40. That counts entries, whereas the time goes into reading and digesting bytes. Forty small text files take almost no time, while forty large bundles can hold the frame for a long while. The screen therefore stalls on exactly those updates where the player waits longest.

Take forty staged files of 5 MiB each. Under the present lines, the routine waits at `k` equal to 0 and then hashes all forty, 200 MiB, before the next wait at `k` equal to 40. With a budget of 8 MiB, it waits at 0, hashes two files for a total of 10 MiB, finds the budget spent at `k` equal to 2 and waits again. The same forty files are then spread over twenty frames.

For the hashing I keep the entry rule and add the byte rule beside it, joined by an "or". The header promises at most `CheckPerFrame` entries a frame, and that promise still holds because the wait at each multiple of 40 remains. With small files the budget is not reached between two such waits, so the sequence of frames is the same as today. A wait for either reason resets the byte count.

The bytes should be those of the file that was hashed, not `remote.Size`. A stale file on disk may have quite another length than the entry in the new list, and the entry may also describe a file that the device does not have at all. So I ask the file system for the size, and only after `DocumentMD5` has returned a digest. A missing file then adds nothing to the count and costs no second query. If the size cannot be read after all, the file counts as 0, which at worst delays a wait until the entry rule applies.

A time budget measured with a clock would follow the real cost more closely. However, it would make the number of frames depend on the speed of the machine, and a test could no longer state when the routine suspends. A byte budget is deterministic, so I prefer it here.

For the lists, `parse` itself cannot suspend: it is a static function that returns a map, and the script binding, the benchmark and the tools rely on getting the complete result from one call. Writing a second parser that can pause would risk two sets of rules for what counts as a valid line. Instead I move the loop and its state, namely the position, the count of invalid lines and the map, into a small `ListReader` class in this file. `parse` runs it to the end at once, and the two routines run it in slices with a wait between them. There is still one set of rules.

A slice is measured in bytes of text rather than in entries. Blank and invalid lines also cost time, and a page that is not a list may consist of little else. The check stands before a line begins, inside the loop that runs only while text is left. Therefore `Read` returns true only if something remains, and a text that ends exactly at the budget causes no empty extra frame. The first line of a slice is always taken, so every call makes progress. A slice may exceed the budget by the rest of its last line.

As an example, take a list of 1 MiB made of 64-byte lines, which is 16384 lines. At present all of them are parsed in one frame. With 256 KiB per slice, each slice takes 4096 lines, so there are four slices with three waits between them. A list with a single entry such as "ui/a.ab" never reaches the budget and is parsed without any wait, as it is now.

The log must not change either. The reader keeps its count of invalid lines across slices, so the first 20 are still named in total, not 20 per slice. The line that reports the remainder is written once, in `Finish`. With 25 invalid lines it still reports 5 more. The first entry of a repeated name still wins, because all slices add to the same map.

Lifetimes need care because the reader holds only views. In `Prepare` the unzipped text is a temporary today, and it has to become a local that outlives the waits. In `syncRemote` the host is a temporary too, so it also becomes a local. Reading it once per list means that all its entries get the same host, even if the CDN is switched during a wait. The text is moved into `RemoteVersionListContent` only after the reader has finished, and the entries own their strings. `InApp` and `Remote` are still assigned in one step from a complete map, so a script that looks at them between two frames sees the previous value and never half a list. For a long list that assignment now happens some frames later.

Some work stays in one piece. Inflating the text happens in a single call, and so does hashing one file, because `Util::md5file` offers no way to continue later. One very large file can therefore still fill a frame, but it no longer shares that frame with others that follow it. The price is a longer check on fast devices: each 8 MiB costs at most one additional wait, so a gigabyte adds up to 128 frames. I accept that for a screen that keeps moving, and both constants are easy to tune.

A test should parse a list longer than 256 KiB through `Prepare` or `syncRemote` and expect the same entries, in the same order, as `parse` gives for that text. One line should cross the slice boundary, and more than 20 invalid lines should be spread over two slices so that the count in the log is pinned down. For the file check, a few files whose sizes add up to more than 8 MiB should take more than one frame, while the same number of tiny files should take the one they take today.

@@ -33,7 +33,7 @@
 namespace rook {
 namespace {
 
-// Accepts both letter cases; parse lowers the digest afterwards.
+// Accepts both letter cases; ListReader lowers the digest afterwards.
 bool IsDigest(std::string_view text) {
     if (text.size() != 32) return false;
     for (char c : text) {
@@ -42,8 +42,9 @@
     return true;
 }
 
-// Changing A to F is enough, because parse calls this on text that IsDigest has passed. Digests
-// are later compared as plain strings, so a difference in case would count as a changed file.
+// Changing A to F is enough, because ListReader calls this on text that IsDigest has passed.
+// Digests are later compared as plain strings, so a difference in case would count as a changed
+// file.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -64,6 +65,41 @@
 
 // Invalid lines named one by one in the log; the rest are counted in one line.
 constexpr int64_t kLoggedInvalidLines = 20;
+
+// The work done in one frame before the screen may draw again: bytes of list text parsed and bytes
+// of files hashed. A line or file that has been begun is finished, so each budget can be exceeded
+// by the last one.
+constexpr size_t kListBytesPerFrame = size_t{256} << 10;
+constexpr int64_t kHashBytesPerFrame = int64_t{8} << 20;
+
+// Parses one version list, either at once or in slices with frames between them. It holds views
+// only: the host and the text have to outlive it.
+class ListReader {
+public:
+    ListReader(std::string_view hostUrl, std::string_view content) : hostUrl_(hostUrl), content_(content) {}
+
+    // Goes on from where the last call stopped, until the text ends or maxBytes of it have been
+    // taken. True when text is left. maxBytes must not be 0, which would make no progress.
+    bool Read(size_t maxBytes);
+    // Reports the invalid lines that were not named and hands the entries over. To be called once,
+    // after Read has returned false.
+    FileVersionMap Finish();
+
+private:
+    std::string_view hostUrl_;
+    std::string_view content_;
+    size_t start_ = 0;
+    int64_t invalid_ = 0;
+    FileVersionMap out_;
+};
+
+// The size of a document file that has just been hashed; 0 if it cannot be read any more. The path
+// is joined as in DocumentMD5.
+int64_t DocumentSize(const std::string& relPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(KResourceModule::DocumentPath() + relPath, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -152,15 +188,15 @@
 // Reads lines of the form name=digest=size, for example "ui/a.ab=<32 hex digits>=6". A bad line is
 // skipped and does not spoil the rest, so the result may be empty; the caller decides whether that
 // is an error.
-FileVersionMap FileVersionList::parse(std::string_view hostUrl, std::string_view content) {
-    FileVersionMap out;
-    int64_t invalid = 0;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
+bool ListReader::Read(size_t maxBytes) {
+    const size_t from = start_;
+    while (start_ < content_.size()) {
+        // Tested before a line begins, so a text that ends exactly at the budget gives false.
+        if (start_ - from >= maxBytes) return true;
+        size_t end = content_.find('\n', start_);
+        if (end == std::string_view::npos) end = content_.size();
+        std::string_view line = content_.substr(start_, end - start_);
+        start_ = end + 1;
         // Lists with Windows line ends leave a carriage return that would make the size
         // unreadable.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -179,23 +215,35 @@
         const auto size = fields.size() == 3 ? Count(fields[2]) : std::nullopt;
         // The size is tested first because it is empty unless there are exactly three fields; only
         // then may fields[1] be read.
-        if (!size || !IsDigest(fields[1]) || !NameProblem(name).empty()) {
+        if (!size || !IsDigest(fields[1]) || !FileVersionList::NameProblem(name).empty()) {
             // A page that is not a list has a bad line per line: name the first few only.
-            if (++invalid <= kLoggedInvalidLines) Log::Info("Invalid file info: {0}", Excerpt(name));
+            if (++invalid_ <= kLoggedInvalidLines) Log::Info("Invalid file info: {0}", Excerpt(name));
             continue;
         }
         FileVersion entry;
         entry.Name = std::string(name);
-        entry.Url = std::string(hostUrl) + "/" + entry.Name;
+        entry.Url = std::string(hostUrl_) + "/" + entry.Name;
         entry.MD5 = Lower(fields[1]);
         entry.Size = *size;
-        if (!out.Add(std::move(entry))) Log::Warning("Repeated file info: {0}; the first entry is kept", Excerpt(name));
-    }
-    // With 25 invalid lines, 20 are named above and this line reports 5 more.
-    if (invalid > kLoggedInvalidLines) {
-        Log::Info("Invalid file info: {0} more lines skipped", invalid - kLoggedInvalidLines);
-    }
-    return out;
+        if (!out_.Add(std::move(entry))) Log::Warning("Repeated file info: {0}; the first entry is kept", Excerpt(name));
+    }
+    return false;
+}
+
+FileVersionMap ListReader::Finish() {
+    // With 25 invalid lines, Read has named 20 and this line reports 5 more.
+    if (invalid_ > kLoggedInvalidLines) {
+        Log::Info("Invalid file info: {0} more lines skipped", invalid_ - kLoggedInvalidLines);
+    }
+    return std::move(out_);
+}
+
+// The whole list in one call, for callers that cannot wait. Prepare and syncRemote use the reader
+// themselves, so that a long list does not hold up the screen.
+FileVersionMap FileVersionList::parse(std::string_view hostUrl, std::string_view content) {
+    ListReader reader(hostUrl, content);
+    reader.Read(std::string_view::npos);
+    return reader.Finish();
 }
 
 engine::Routine FileVersionList::Prepare() {
@@ -206,7 +254,11 @@
     // packaged entries.
     const std::string host = GameVersion::VersionHostUrl().value_or("");
     try {
-        InApp = parse(host, ResMgr::LoadAndUnzipInAppFile(versionListPath()));
+        // The reader looks into this text across the frames, so it needs a name of its own.
+        const std::string text = ResMgr::LoadAndUnzipInAppFile(versionListPath());
+        ListReader reader(host, text);
+        while (reader.Read(kListBytesPerFrame)) co_await engine::WaitForNextFrame();
+        InApp = reader.Finish();
     } catch (const std::exception& e) {
         // Without the package's list every file counts as missing: slower, still correct.
         Log::Error("Cannot read the package's version list {0}: {1}", versionListPath(), e.what());
@@ -241,7 +293,12 @@
                 try {
                     std::string text = InflateRemoteVersionList(request->text());
                     HULoading::SetLoadingTip("解析版本信息文件");
-                    FileVersionMap remote = parse(GameVersion::VersionHostUrl().value_or(""), text);
+                    // Asked for once per list, so that a switch of the CDN between two frames
+                    // cannot give its entries different hosts.
+                    const std::string host = GameVersion::VersionHostUrl().value_or("");
+                    ListReader reader(host, text);
+                    while (reader.Read(kListBytesPerFrame)) co_await engine::WaitForNextFrame();
+                    FileVersionMap remote = reader.Finish();
                     // Content may shrink, but not to nothing: that is a page that is not a list.
                     if (remote.empty()) throw RemoteVersionListError(NoValidEntry(text));
                     // The members are set only after the text has been inflated, parsed and found
@@ -273,22 +330,34 @@
                    "1");
     const int32_t total = static_cast<int32_t>(Remote.size());
     int32_t k = 0;
+    // Bytes hashed since the last wait. The size on disk counts, since a stale file may be much
+    // larger or smaller than the remote entry says.
+    int64_t hashed = 0;
+    const auto digestOf = [&hashed](const std::string& relPath) {
+        std::string digest = DocumentMD5(relPath);
+        if (!digest.empty()) hashed += DocumentSize(relPath);
+        return digest;
+    };
     // The routine suspends inside this loop, so Remote must not change until it ends.
     for (const FileVersion& remote : Remote) {
         HULoading::SetFileCheckPercent(k, total);
-        // Hashing is spread over frames to keep the screen alive. The wait also comes before the
-        // first entry, as 0 % CheckPerFrame is 0.
-        if (k % CheckPerFrame == 0) co_await engine::WaitForNextFrame();
+        // Hashing is spread over frames to keep the screen alive: a frame ends after CheckPerFrame
+        // entries at the latest, and earlier once large files have used up its bytes. The wait
+        // also comes before the first entry, as 0 % CheckPerFrame is 0.
+        if (k % CheckPerFrame == 0 || hashed >= kHashBytesPerFrame) {
+            co_await engine::WaitForNextFrame();
+            hashed = 0;
+        }
         ++k;
         const std::string staged = downloadDir.empty() ? remote.Name : downloadDir + "/" + remote.Name;
         bool needed;
-        std::string digest = DocumentMD5(staged);
+        std::string digest = digestOf(staged);
         if (!digest.empty()) {
             needed = digest != remote.MD5;
             // A file already staged and correct needs no download but still belongs to the full
             // set, so AllDownloadFiles can hold more than NeedDownloadFiles.
             if (!needed && staged.starts_with("PreHotUpdate/")) AllDownloadFiles.push_back(remote);
-        } else if (CompareHotUpdatedFiles && !downloadDir.empty() && !(digest = DocumentMD5(remote.Name)).empty()) {
+        } else if (CompareHotUpdatedFiles && !downloadDir.empty() && !(digest = digestOf(remote.Name)).empty()) {
             needed = digest != remote.MD5;
         } else {
             const FileVersion* packaged = InApp.Find(remote.Name);
